The tour writes a folder of pictures, but finding what a change to the interface altered means opening two folders and comparing them by eye, which misses small shifts. Let the tour take the folder of an earlier tour as an optional second argument. At the end it should print which pictures are new, changed or gone, and how many are the same. For each changed picture it should save the earlier one, the present one and the marked differences side by side, in `changes` inside the output folder. Differences are not a failure, and `tour FOLDER` must keep working.

The tour exists so that somebody can look at the interface, and today it stops halfway. `Tour::save` grabs a window, writes the PNG into `m_folder` and forgets about it, and `run()` returns after `failure()`. `main` accepts exactly one argument because of `argc != 2`, so there is no way to tell the program about pictures it made before. Whoever wants to know what a change did has to compare two folders by hand.

Pictures leave the tour by two routes. Most go through `Tour::save`, which takes a `QQuickWindow`. The file panel is a widget, so `filePanel()` grabs it and calls `save` on the pixmap directly, with its own file name. If I record the names only in `Tour::save`, the file panel is left out and would later be reported as gone although it has just been written. I therefore want one function that takes a `QImage`, writes it and remembers its name, with both routes ending there.

This also separates two failures in `filePanel()`. At present a missing panel and an unwritable file both end in "the file panel does not show". With the shared function, only a missing panel gives that text, and a file that cannot be written gives the same "cannot be written" message as any other picture. Both still stop the tour through `qFatal`, so no check gets weaker.

I could compare each picture at the moment it is saved, but comparing once at the end is simpler. By then the list of names is complete, which I need anyway in order to say what is gone. It also means that a name saved twice is judged by the file that finally lies in the folder; `removeDuplicates()` keeps such a name from being counted twice. The price is that a tour that stops at a `qFatal` prints no comparison, which is acceptable because that run is incomplete.

The comparison should read both pictures back from disk instead of using the grabbed image. A grab may have another pixel format than a loaded PNG, and if it is premultiplied, a trip through the file can round its colours. Reading both files and converting both to `Format_ARGB32` puts them through the same steps, so `before == after` is a fair test. A file that cannot be read stops the program with its path, in the manner of the other errors here.

I choose exact equality and no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a slight change of colour, which is just what the eye misses too. To let the reader judge how much a change matters, the report gives the number of differing pixels and the smallest rectangle that holds them.

Exactness makes one source of noise worth removing, and that is the text cursor. A blinking caret is in a picture or not depending on the moment of the grab, so pictures with a focused text field would probably differ between two runs of the same program. `QApplication::setCursorFlashTime(0)` in `main` keeps the caret steady. It applies to the plain `tour FOLDER` as well, where the caret then simply does not blink. Pictures taken while something is loading or animating may still differ from run to run.

That is also why a difference must not make the program fail. The tour cannot know whether a change was intended, and some pictures probably depend on timing. It prints its findings and `main` ends as it does now. Besides the checks that are there already, only wrong arguments and files that cannot be read or written stop it.

Sizes need care, because a window can grow between two tours. I walk over the union of both sizes and count a pixel that lies in only one picture as different. Suppose a picture was 400x300 and is now 400x320, with the old part untouched. The present code just writes the new file and says nothing. The new code counts 400 times 20, that is 8000 pixels, within 400x20 at 0,300, and adds both sizes to the line.

For that example the saved sheet holds the earlier picture, the present one and the marked one next to each other, with a gap of 16 pixels between them. It is 1232 pixels wide and 320 high. The marked picture shows unchanged pixels as pale grey, so that black becomes 192 and white stays 255, and it shows the 8000 differing pixels in red. A reader can thus see the place of the change without losing the layout around it.

The second folder needs two checks. If it does not exist, every picture would count as new, so a mistyped path would look like a result; the tour should refuse it before it creates the output folder. If it is the output folder itself, the tour would overwrite the earlier pictures and then find everything the same. I compare `canonicalPath()` after `mkpath`, so that a relative path or a symbolic link to the same folder is recognised too.

The sheets go into a subfolder named `changes`, not beside the pictures. The search for pictures that are gone lists only the files directly in the earlier folder, so sheets from one comparison are never mistaken for tour pictures when that folder later serves as the earlier one. Sheets left from a previous comparison in the same output folder would be misleading, so I delete the PNG files in `changes` before writing new ones. Without a second argument that folder is left alone.

Old PNG files may also lie in the output folder itself from a tour that took other pictures. The comparison goes through the names that this run has saved, not through a listing of the folder, so such a leftover is not taken for a present picture. If its name is also in the earlier folder, it is correctly reported as gone.

This program is itself a manual check, so what it should pin down is best seen by using it. A comparison in which one earlier file is removed, one is painted over and one extra PNG is added should print one line each for new, changed and gone, and leave a sheet only for the changed picture, provided the remaining pictures are stable. The helpers stay in the anonymous namespace of this file, since nothing else needs them.

@@ -1,5 +1,7 @@
 // Opens the application on a prepared library, goes through its screens and states, and writes a picture of
 // each into a folder: tour FOLDER.
+// Given the folder of an earlier tour as well, tour FOLDER EARLIER, it then prints which pictures are new,
+// changed or gone, and shows what has changed in FOLDER/changes.
 
 #include "app/gui/mosslantern_app.h"
 #include "model/collection.h"
@@ -10,24 +12,106 @@
 #include "ui/common/interface_fonts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTextStream>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The picture in a file, in the one format in which pictures are compared.
+QImage readPicture(const QString &file)
+{
+    const QImage image(file);
+    if (image.isNull())
+        qFatal("%s cannot be read", qPrintable(file));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Where two pictures are not the same.
+struct Difference
+{
+    qsizetype pixels = 0; // how many differ
+    QRect area;           // the smallest that holds them all
+    QImage marked;        // the later picture in pale grey, with those pixels in red
+};
+
+/// A pixel that only one of the pictures has, because their sizes differ, counts as different.
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isInBoth = before.valid(x, y) && after.valid(x, y);
+            if (isInBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+/// One picture that shows all of these from left to right.
+QImage sideBySide(const QList<QImage> &images)
+{
+    constexpr int gap = 16;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &image : images) {
+        width += gap + image.width();
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 // Opens one UiSession in run() and calls the sections in order. Each section closes its popups
 // with Escape so the next starts from the main window. controls, updates and failure build their
-// own windows, sessions or app, while fullDisk comes back to the main session.
+// own windows, sessions or app, while fullDisk comes back to the main session. The comparison with
+// an earlier tour, if there is one, comes last, when all pictures are written.
 class Tour
 {
 public:
-    explicit Tour(const QString &folder)
+    /// `earlier` is the folder of the tour to compare with; none for no comparison.
+    explicit Tour(const QString &folder, const std::optional<QString> &earlier = {})
         : m_folder(folder)
+        , m_earlier(earlier)
     {
+        if (m_earlier && !m_earlier->exists())
+            qFatal("%s does not exist", qPrintable(m_earlier->path()));
         m_folder.mkpath(u"."_s);
+        // The tour would write over the pictures that it is to be compared with.
+        if (m_earlier && m_earlier->canonicalPath() == m_folder.canonicalPath())
+            qFatal("the earlier tour must be in another folder");
     }
 
     void run();
@@ -43,16 +127,20 @@
     void updates();
     void fullDisk();
     void failure();
+    void compareWithEarlier();
     void click(const QString &objectName, int nth = 0, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {});
     void require(const QString &objectName);
     void save(QQuickWindow *window, const QString &name);
+    void save(const QImage &image, const QString &name);
     void waitForThumbnails();
     void waitForPopup();
     void picture(const QString &name);
 
     UiSession m_session;
     QDir m_folder;
+    std::optional<QDir> m_earlier;
+    QStringList m_names; // of the pictures written so far
 };
 
 void Tour::importPictures()
@@ -245,11 +333,18 @@
 
 void Tour::save(QQuickWindow *window, const QString &name)
 {
-    // Grabs the given window, which is not always the session's, and stops the tour when the PNG
-    // cannot be written.
+    // Grabs the given window, which is not always the session's.
+    save(window->grabWindow(), name);
+}
+
+void Tour::save(const QImage &image, const QString &name)
+{
+    // Every picture goes through here, so that the comparison knows of it. Stops the tour when the
+    // PNG cannot be written.
     const QString file = m_folder.filePath(name + u".png"_s);
-    if (!window->grabWindow().save(file))
+    if (!image.save(file))
         qFatal("%s cannot be written", qPrintable(file));
+    m_names.append(name);
 }
 
 /// Every shared control that no screen shows yet, in its states.
@@ -305,8 +400,9 @@
     // the grab so later sections are not blocked.
     auto *const panel = QApplication::activeModalWidget();
     QTest::qWait(500);
-    if (!panel || !panel->grab().save(m_folder.filePath(u"file-panel.png"_s)))
+    if (!panel)
         qFatal("the file panel does not show");
+    save(panel->grab().toImage(), u"file-panel"_s);
     panel->close();
 }
 
@@ -384,6 +480,51 @@
     }
 }
 
+/// Prints how the pictures differ from those of the earlier tour. A difference is no failure: only the
+/// reader can tell whether it is meant.
+void Tour::compareWithEarlier()
+{
+    QDir changes(m_folder.filePath(u"changes"_s));
+    // What a previous comparison left there would pass for a change found by this one.
+    for (const QString &stale : changes.entryList({u"*.png"_s}, QDir::Files))
+        changes.remove(stale);
+
+    QTextStream out(stdout);
+    m_names.removeDuplicates();
+    int same = 0;
+    for (const QString &name : std::as_const(m_names)) {
+        const QString file = name + u".png"_s;
+        if (!m_earlier->exists(file)) {
+            out << "new: " << name << Qt::endl;
+            continue;
+        }
+        // Both are read from their files, so that both have gone through the same conversions.
+        const QImage before = readPicture(m_earlier->filePath(file));
+        const QImage after = readPicture(m_folder.filePath(file));
+        if (before == after) {
+            ++same;
+            continue;
+        }
+        const Difference difference = differenceBetween(before, after);
+        changes.mkpath(u"."_s);
+        const QString sheet = changes.filePath(file);
+        if (!sideBySide({before, after, difference.marked}).save(sheet))
+            qFatal("%s cannot be written", qPrintable(sheet));
+        out << "changed: " << name << ", " << difference.pixels << " pixels within "
+            << sizeText(difference.area.size()) << " at " << difference.area.x() << ','
+            << difference.area.y();
+        if (before.size() != after.size())
+            out << ", size " << sizeText(before.size()) << " before and " << sizeText(after.size()) << " now";
+        out << Qt::endl;
+    }
+    for (const QString &file : m_earlier->entryList({u"*.png"_s}, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(4); // without ".png"
+        if (!m_names.contains(name))
+            out << "gone: " << name << Qt::endl;
+    }
+    out << "the same: " << same << " of " << m_names.size() << Qt::endl;
+}
+
 void Tour::run()
 {
     m_session.open();
@@ -408,6 +549,8 @@
     updates();
     fullDisk();
     failure();
+    if (m_earlier)
+        compareWithEarlier();
 }
 
 } // namespace
@@ -416,12 +559,16 @@
 {
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     const QApplication application(argc, argv);
+    // A blinking text cursor would be in a picture or not by chance, and pass for a change.
+    QApplication::setCursorFlashTime(0);
     // Set before any session exists. The update pictures depend on this version lying between the
     // feed versions 1 and 9.
     QCoreApplication::setApplicationVersion(u"1.2"_s);
-    if (argc != 2)
-        qFatal("usage: tour FOLDER");
+    if (argc != 2 && argc != 3)
+        qFatal("usage: tour FOLDER [EARLIER]");
     if (const Result<> fonts = useInterfaceFonts(); !fonts)
         qFatal("%s", qPrintable(fonts.error().message));
-    Tour(QString::fromLocal8Bit(argv[1])).run();
-}
+    const std::optional<QString> earlier =
+        argc == 3 ? std::optional(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    Tour(QString::fromLocal8Bit(argv[1]), earlier).run();
+}
